Let the link inbox file hold notes for people: a line starting with "#" should be skipped. Spaces and tabs around a link should not matter either. Today a note, or a line of only spaces, is handed on as an opened link.

The inbox loop treats almost every line as a link. It cuts at `\n`, drops one trailing `\r`, and accepts whatever is non-empty and at most `kMaxLinkBytes` long. A file that a person writes or annotates easily contains other things. Take `"# event\n  https://x.test/?v=1 \n  \n"`: at present it gives three links, namely `"# event"`, the address with its surrounding spaces, and a string of two spaces. All three go to `OnDynamicLink` and count towards `kMaxLinksPerRead`.

I want the same input to give exactly one link, `"https://x.test/?v=1"`. A small helper beside `AppLinkOf` can take one line and return its link, or an empty string when there is none. The existing non-empty check then skips notes and blank lines without another branch. I prefer this to filtering in `OnDynamicLink`, because notes belong to the inbox format, and callers such as the command-line start pass a single link that should go through as it is. The `#` marker is safe because an absolute link starts with its scheme, so it cannot begin with that character.

Only the first non-blank character decides whether a line is a note. `"https://x.test/?v=1#top"` therefore keeps its fragment, while an indented `"  # event"` is skipped. Spaces inside a link stay. Counting `\r` among the blanks covers Windows line endings, so the separate `pop_back` is no longer needed. The length check now applies to the trimmed link, so a link of exactly `kMaxLinkBytes` followed by a space is accepted, where today the space makes it too long.

Skipped lines no longer use up the per-read limit, and the count that `ReadInbox` returns covers real links only. A test should pin down the mixed file above with its return value of 1, a link with a fragment, and sixteen links preceded by several notes, all sixteen of which must arrive.

@@ -35,6 +35,17 @@
   const auto it = params.find("link");
   // For example, "?link=X&apn=Y" gives X, while a missing or empty "link" leaves the whole url.
   return it == params.end() || it->second.empty() ? url : it->second;
+}
+
+// The link on one inbox line, without the blanks around it. A blank line, or a note that starts
+// with '#', gives "".
+std::string InboxLinkOf(const std::string& line) {
+  constexpr const char* kBlanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  // Only a leading '#' marks a note; a later one belongs to the link as its fragment.
+  if (first == std::string::npos || line[first] == '#') return "";
+  const std::size_t last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -136,9 +147,9 @@
   while (start < text->size() && links.size() < kMaxLinksPerRead) {
     std::size_t end = text->find('\n', start);
     if (end == std::string::npos) end = text->size();
-    std::string line = text->substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty() && line.size() <= kMaxLinkBytes) links.push_back(std::move(line));
+    std::string link = InboxLinkOf(text->substr(start, end - start));
+    // Notes and blank lines are skipped here, so they do not use up kMaxLinksPerRead.
+    if (!link.empty() && link.size() <= kMaxLinkBytes) links.push_back(std::move(link));
     start = end + 1;
   }
   for (const std::string& link : links) OnDynamicLink(link);
